When a total on the agricultural statement goes beyond the range an amount can hold, the person is only told that some amount is too large. With many crops, inventories and statement lines to look through, that gives them no place to start. In the sales breakdown, the miscellaneous income, the inventories other than crops and the summed lines of the income statement, the message should name the row or line at which the total left the range. Where that row has no name, today's message should stay. Totals that fit must come out unchanged.

CalcTotals builds its totals with Amount's `+=` and `+`, which are exact and throw AmountOverflow once a sum passes about ±922 trillion yen. That protects the statement from a wrapped figure. However, the exception thrown by the operator knows nothing about the row being added, so its text is the general one. The loops in addCrops, addInventories and the livestock block all have the row's name at hand when the addition fails, and so does the `sum` lambda with `P[i].Name`. None of them passes it on.

The amount header already has the means for this: NamingOverflow runs a step, catches an unnamed AmountOverflow and throws it again with a Shift_JIS name converted to UTF-8. The names in these records are Shift_JIS, so they can be handed over as they stand. The exception type stays AmountOverflow, so a caller that catches that type, or std::overflow_error, is unaffected. Only the text becomes more specific.

I do not want to call NamingOverflow directly in each loop, because a row may carry an amount without a name. The message would then begin with an empty pair of brackets, which is worse than the general text. A small local template, NamingRow, therefore runs the step plainly when the name is empty or consists only of blanks, and otherwise goes through NamingOverflow. Another option is one wrapper around each whole loop with a fixed section caption, but that is coarser: it says "inventories" where the row itself can be named.

The step is one row's contribution to the totals. For crops and livestock the name is KUBUN1 followed by KUBUN2, because the header describes them as the two lines of the crop. Inventories and miscellaneous income have a single KUBUN. The miscellaneous total is written today as one expression over three rows, so no single row can be blamed. It becomes a loop that starts from a zero Amount and adds rows 1 to 3 in the same order, which gives the same sum.

Take two field crops with HANBAIGAKU of 600 trillion and 400 trillion yen, the second with KUBUN1 "水稲" and an empty KUBUN2. Today the second `crops.HANBAIGAKU += r.HANBAIGAKU` throws the general message. With NamingRow the same addition throws AmountOverflow with 「水稲」 at the front of the text. If the two sales are 1,200,000 and 300,000 yen instead, `crops.HANBAIGAKU` is 1,500,000 yen before and after, since the step performs the same additions.

The income statement behaves alike. If line 1 holds 900 trillion yen and line 2 holds 50 trillion, `sum(1, 3)` overflows while line 2 is added, and line 2's Name is the one reported. This shows the limit of the approach: the named row is the one at which the running total leaves the range, not necessarily the one with the mistyped figure. I accept that, because it still points to the right table and to a place in it, and guessing at the largest row would be less predictable. The same applies to livestock, where `grand` starts from the crop totals, so a modest livestock row can be the one that tips the sum.

The inventory quantities KISHU_SURYO and KIMATU_SURYO are Amounts too, so an overflow there is also reported with the row's KUBUN, in wording that speaks of an amount. I leave that as it is. A stored name with trailing blanks would show them inside the brackets; whether the database pads these columns still has to be checked, but it would be cosmetic.

CalcTotals is public so that a record can be completed without a database, and the existing test already calls it that way. A new test can fill two crops as above and check that the exception is Named and that its text contains the second crop's name. It should repeat this for a livestock, an inventory and a miscellaneous row and for an income-statement line. One case with an empty name should expect Named to be false, and ordinary amounts should confirm that the totals are the plain sums.

@@ -44,6 +44,17 @@
             return &g;
         }
     return nullptr;
+}
+
+// Adds one row or line to its totals (step); an amount beyond the range is
+// told with the row's name (Shift_JIS), or without one when the name is blank.
+template <class Step>
+void NamingRow(const std::string& name, Step step) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        step();
+    } else {
+        core::NamingOverflow(name, step);
+    }
 }
 
 // Reads the rows of one ITEM of a breakdown table in REC order: the n-th row
@@ -267,10 +278,12 @@
     crops.KISHU_KINGAKU = crops.HANBAIGAKU = crops.KAJISYOHIGAKU = crops.KIMATU_KINGAKU = Amount();
     auto addCrops = [&](const auto& rows) {
         for (const TSyunyuKingakuRec& r : rows) {
-            crops.KISHU_KINGAKU += r.KISHU_KINGAKU;
-            crops.HANBAIGAKU += r.HANBAIGAKU;
-            crops.KAJISYOHIGAKU += r.KAJISYOHIGAKU;
-            crops.KIMATU_KINGAKU += r.KIMATU_KINGAKU;
+            NamingRow(r.KUBUN1 + r.KUBUN2, [&] {
+                crops.KISHU_KINGAKU += r.KISHU_KINGAKU;
+                crops.HANBAIGAKU += r.HANBAIGAKU;
+                crops.KAJISYOHIGAKU += r.KAJISYOHIGAKU;
+                crops.KIMATU_KINGAKU += r.KIMATU_KINGAKU;
+            });
         }
     };
     addCrops(R.SyunyuTahata);
@@ -280,21 +293,27 @@
     grand.HANBAIGAKU = crops.HANBAIGAKU;
     grand.KAJISYOHIGAKU = crops.KAJISYOHIGAKU;
     for (const TSyunyuKingakuRec& r : R.SyunyuTikusan) {
-        grand.HANBAIGAKU += r.HANBAIGAKU;
-        grand.KAJISYOHIGAKU += r.KAJISYOHIGAKU;
-    }
-
-    R.Zassyu[4].KINGAKU = R.Zassyu[1].KINGAKU + R.Zassyu[2].KINGAKU + R.Zassyu[3].KINGAKU;
+        NamingRow(r.KUBUN1 + r.KUBUN2, [&] {
+            grand.HANBAIGAKU += r.HANBAIGAKU;
+            grand.KAJISYOHIGAKU += r.KAJISYOHIGAKU;
+        });
+    }
+
+    R.Zassyu[4].KINGAKU = Amount();
+    for (int i = 1; i <= 3; ++i)
+        NamingRow(R.Zassyu[i].KUBUN, [&] { R.Zassyu[4].KINGAKU += R.Zassyu[i].KINGAKU; });
 
     // Inventories other than crops: totals over all four groups.
     TNousanIgaiTanaorosiRec& inv = R.IgaiGoukei;
     inv.KISHU_SURYO = inv.KISHU_KINGAKU = inv.KIMATU_SURYO = inv.KIMATU_KINGAKU = Amount();
     auto addInventories = [&](const auto& rows) {
         for (const TNousanIgaiTanaorosiRec& r : rows) {
-            inv.KISHU_SURYO += r.KISHU_SURYO;
-            inv.KISHU_KINGAKU += r.KISHU_KINGAKU;
-            inv.KIMATU_SURYO += r.KIMATU_SURYO;
-            inv.KIMATU_KINGAKU += r.KIMATU_KINGAKU;
+            NamingRow(r.KUBUN, [&] {
+                inv.KISHU_SURYO += r.KISHU_SURYO;
+                inv.KISHU_KINGAKU += r.KISHU_KINGAKU;
+                inv.KIMATU_SURYO += r.KIMATU_SURYO;
+                inv.KIMATU_KINGAKU += r.KIMATU_KINGAKU;
+            });
         }
     };
     addInventories(R.IgaiMisyukaku);
@@ -344,7 +363,7 @@
     auto& P = R.Soneki;
     auto sum = [&](int from, int to) {
         Amount s;
-        for (int i = from; i <= to; ++i) s += P[i].Kingaku;
+        for (int i = from; i <= to; ++i) NamingRow(P[i].Name, [&] { s += P[i].Kingaku; });
         return s;
     };
     P[4].Kingaku = sum(1, 3);
